The ProfileKey tests barely cover the side that changes the user's settings file. Removing a sub-key has no check at all. No test writes an unsigned value above the signed range, writes through a path below the open group, or overwrites text that is not an integer. The checks on stored values also accept a longer number that merely starts with the right digits. Please cover these cases as ProfileKey.h documents them, including when the file gets written and that unrelated keys survive. A mistake here would damage saved profiles unnoticed.

ProfileKey both reads and rewrites a user's settings file, and the rewriting half is the one that can lose data. The header makes definite promises about it: values are stored as decimal text, signed or unsigned after the form used, the file is written at Close, other keys are kept, and RemoveSubKey deletes one group with everything in it. The tests hold only a small part of this down.

The first weakness is in checks that already exist. After the move to Profiles/B, the test searches the file for A\v=-7 with std::string::find, and later it searches for B\w=9 in the same way. Both are substring searches, so they say nothing about where the number ends.

Take a file in which the second value is stored wrongly as B\w=95. The present search for B\w=9 finds a match at the start of that line, so the check passes. If the check compares whole lines instead, B\w=95 is not equal to B\w=9 and the test fails, as it should. The same holds for A\v=-70 against A\v=-7.

I want one small helper for this, HasLine, which puts a newline before and after the text and then looks for the expected line with a newline on either side. That handles a match on the first or last line without special cases. Parsing the file with a second QSettings would be the obvious alternative, but it would test the stored form through the same library that wrote it, and a signed and an unsigned spelling could then look alike.

The second weakness is the choice of written values. The opening test writes -7 through the signed form and 9 through the unsigned form. The number 9 has the same decimal text in both types, so a WriteDword that converted every unsigned value to signed first would still pass.

The value 0xFFFFFFFB separates the two. Written as std::uint32_t it has to appear as 4294967291, while the same 32 bits written as std::int32_t have to appear as -5. A new test writes both, together with the lowest signed and the highest unsigned value, and expects exactly -5, 4294967291, -2147483648 and 4294967295 in the file. I take the two limits from std::numeric_limits, because the literal for the lowest signed value is awkward in C++, and that needs the limits header.

The stored spelling is only half of the contract, since the header says that either form reads back the low 32 bits. The same test therefore opens Profiles after the Close and reads both values through A/signed and A/unsigned. Each must give 0xFFFFFFFB as unsigned and -5 as signed. Reading by path from the parent group also covers the promise that a value name may be a path below the open group.

Writing by path deserves its own check, and the sub-key test is a good place for it because it already has Profiles open with the groups C, a and b. Writing Beach/Frame Width there has to make Beach appear as a fourth group, first in the list because an uppercase B sorts before an uppercase C. I check the listing and the value read back, not the stored line, because the name contains a space and its escaping in the file is a matter for QSettings.

RemoveSubKey is the most destructive operation and is not called by the tests today. The likely mistakes are taking too much or too little: matching by prefix, leaving nested groups behind, or reaching a group of the same name under another parent. The test data contains one trap for each. Under Profiles there are Beach, a nested Beach\Frame and a neighbour called Beachside, and a separate Other section has its own Beach.

With that data, removing Beach must leave Beachside as the only group in the listing. After Close, Beach\v=1 and anything containing Frame must be gone, while Beachside\v=3, the Beach\v=4 in the Other section and the plain text value top=blue must all still be there. Giving the two Beach groups different values, 1 and 4, is what lets a single text search tell them apart.

Removing a group that does not exist is documented to change nothing, and I use the name Bea for it, since that is a prefix of both real groups. The header does not say what RemoveSubKey returns in that case, so the test makes the call and checks only that both groups are still listed. Asserting a return value there would invent a rule that the interface does not state.

The timing of the write also matters, because a caller that has not closed the key should not find the file half changed. In the removal test, the file must still equal its starting text until Close. In the opening test, the file must not exist after the first WriteDword, since the header says that opening creates nothing and that values go out at Close. One check after the write covers both statements, because a file created by Open would still be there at that point.

The last gap is replacement. The header says that WriteDword replaces any value of that name, and the table of the ReadDword test probably holds both integers and text that is rejected. I reuse its rows: after the read checks, each name gets its own row index, and the key is opened again so that the values are written out. Each index must then read back and stand on its own line in the file. This costs less than a second table and fails with the original stored text in the message, so the offending row is easy to find.

None of this needs a change to ProfileKey, and the fixture stays the same alias of SettingsSandbox, whose StoreFile, ReadText and WriteText are enough. I leave out failed writes and unreadable files. They need file permissions or special files, which behave differently between environments, and they are a separate subject from what a successful write must contain. The expectations here come from the header's own statements, so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 using ProfileKeyTest = SettingsSandbox;
 
 const QString app = QStringLiteral("quillmere");
+
+// Compares whole lines, so that "v=9" is not found in "v=95".
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -28,12 +34,13 @@
 
     ASSERT_TRUE(key.Open(QStringLiteral("Profiles/A")));
     ASSERT_TRUE(key.WriteDword(QStringLiteral("v"), -7));
+    // Neither opening nor writing touches the disk before the key is closed.
+    EXPECT_FALSE(QFile::exists(StoreFile(app)));
     EXPECT_TRUE(key.ReadDword(QStringLiteral("v"), value));
     EXPECT_EQ(value, -7);
 
     ASSERT_TRUE(key.Open(QStringLiteral("Profiles/B")));
-    EXPECT_NE(ReadText(StoreFile(app)).find("A\\v=-7"), std::string::npos)
-        << ReadText(StoreFile(app));
+    EXPECT_TRUE(HasLine(ReadText(StoreFile(app)), "A\\v=-7")) << ReadText(StoreFile(app));
     EXPECT_FALSE(key.ReadDword(QStringLiteral("v"), value));
     ASSERT_TRUE(key.WriteDword(QStringLiteral("w"), std::uint32_t{9}));
     EXPECT_TRUE(key.Close());
@@ -41,7 +48,8 @@
     EXPECT_FALSE(key.WriteDword(QStringLiteral("w"), 1));
 
     const std::string text = ReadText(StoreFile(app));
-    EXPECT_NE(text.find("B\\w=9"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "A\\v=-7")) << text;
+    EXPECT_TRUE(HasLine(text, "B\\w=9")) << text;
     EXPECT_EQ(text.find("B\\v"), std::string::npos) << text;
 }
 
@@ -64,9 +72,79 @@
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("C"), QStringLiteral("a"),
                                            QStringLiteral("b")}));
 
+    // A value written by a path below the key brings its group with it.
+    std::int32_t width = 0;
+    ASSERT_TRUE(key.WriteDword(QStringLiteral("Beach/Frame Width"), 3));
+    EXPECT_TRUE(key.ReadDword(QStringLiteral("Beach/Frame Width"), width));
+    EXPECT_EQ(width, 3);
+    ASSERT_TRUE(key.EnumSubKeys(names));
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Beach"), QStringLiteral("C"),
+                                           QStringLiteral("a"), QStringLiteral("b")}));
+
     ASSERT_TRUE(key.Open(QStringLiteral("Profiles/a")));
     ASSERT_TRUE(key.EnumSubKeys(names));
     EXPECT_EQ(names, std::vector<QString>{QStringLiteral("deeper")});
+}
+
+// Each form of WriteDword stores the decimal text of its own type; both forms
+// of ReadDword then see the same 32 bits.
+TEST_F(ProfileKeyTest, WriteDwordStoresTheFormUsed) {
+    ProfileKey key(app.toStdString());
+    ASSERT_TRUE(key.Open(QStringLiteral("Profiles/A")));
+    ASSERT_TRUE(key.WriteDword(QStringLiteral("signed"), std::int32_t{-5}));
+    ASSERT_TRUE(key.WriteDword(QStringLiteral("unsigned"), std::uint32_t{0xFFFFFFFBu}));
+    ASSERT_TRUE(key.WriteDword(QStringLiteral("low"), std::numeric_limits<std::int32_t>::min()));
+    ASSERT_TRUE(key.WriteDword(QStringLiteral("high"), std::numeric_limits<std::uint32_t>::max()));
+    ASSERT_TRUE(key.Close());
+
+    const std::string text = ReadText(StoreFile(app));
+    EXPECT_TRUE(HasLine(text, "A\\signed=-5")) << text;
+    EXPECT_TRUE(HasLine(text, "A\\unsigned=4294967291")) << text;
+    EXPECT_TRUE(HasLine(text, "A\\low=-2147483648")) << text;
+    EXPECT_TRUE(HasLine(text, "A\\high=4294967295")) << text;
+
+    ASSERT_TRUE(key.Open(QStringLiteral("Profiles")));
+    for (const QString& name : {QStringLiteral("A/signed"), QStringLiteral("A/unsigned")}) {
+        std::uint32_t asUnsigned = 0;
+        std::int32_t asSigned = 0;
+        EXPECT_TRUE(key.ReadDword(name, asUnsigned)) << name.toStdString();
+        EXPECT_TRUE(key.ReadDword(name, asSigned)) << name.toStdString();
+        EXPECT_EQ(asUnsigned, 0xFFFFFFFBu) << name.toStdString();
+        EXPECT_EQ(asSigned, -5) << name.toStdString();
+    }
+}
+
+// Removing takes the whole group of that name below the open one and nothing
+// else; the file changes at Close.
+TEST_F(ProfileKeyTest, RemoveSubKeyTakesOnlyThatGroup) {
+    const std::string before = "[Other]\n"
+                               "Beach\\v=4\n"
+                               "\n"
+                               "[Profiles]\n"
+                               "top=blue\n"
+                               "Beach\\v=1\n"
+                               "Beach\\Frame\\w=2\n"
+                               "Beachside\\v=3\n";
+    WriteText(StoreFile(app), before);
+    ProfileKey key(app.toStdString());
+    std::vector<QString> names;
+    ASSERT_TRUE(key.Open(QStringLiteral("Profiles")));
+    key.RemoveSubKey(QStringLiteral("Bea")); // no such group: changes nothing
+    ASSERT_TRUE(key.EnumSubKeys(names));
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Beach"), QStringLiteral("Beachside")}));
+
+    ASSERT_TRUE(key.RemoveSubKey(QStringLiteral("Beach")));
+    ASSERT_TRUE(key.EnumSubKeys(names));
+    EXPECT_EQ(names, std::vector<QString>{QStringLiteral("Beachside")});
+    EXPECT_EQ(ReadText(StoreFile(app)), before);
+    ASSERT_TRUE(key.Close());
+
+    const std::string text = ReadText(StoreFile(app));
+    EXPECT_FALSE(HasLine(text, "Beach\\v=1")) << text;
+    EXPECT_EQ(text.find("Frame"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "Beachside\\v=3")) << text;
+    EXPECT_TRUE(HasLine(text, "Beach\\v=4")) << text;
+    EXPECT_TRUE(HasLine(text, "top=blue")) << text;
 }
 
 // A value is a 32-bit integer when the file holds decimal digits with an
@@ -129,4 +207,20 @@
     std::uint32_t untouched = 3;
     EXPECT_FALSE(key.ReadDword(QStringLiteral("missing"), untouched));
     EXPECT_EQ(untouched, 3u);
-}
+
+    // A written value replaces whatever the name held, integer or not.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const QString name = QStringLiteral("v") + QString::number(i);
+        ASSERT_TRUE(key.WriteDword(name, static_cast<std::uint32_t>(i))) << rows[i].stored;
+    }
+    ASSERT_TRUE(key.Open(QStringLiteral("Profiles/p")));
+    const std::string rewritten = ReadText(StoreFile(app));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string index = std::to_string(i);
+        std::uint32_t value = 0xABCDEF01u;
+        EXPECT_TRUE(key.ReadDword(QStringLiteral("v") + QString::number(i), value))
+            << rows[i].stored;
+        EXPECT_EQ(value, static_cast<std::uint32_t>(i)) << rows[i].stored;
+        EXPECT_TRUE(HasLine(rewritten, "p\\v" + index + "=" + index)) << rows[i].stored;
+    }
+}
